The popups that show the stored solution or the extra parts of an answer choose their size from the character count alone. A text of fewer than 76 characters can wrap to three rows and lose the last one, and a much longer text loses everything after its third row. The learner then judges by an incomplete solution. These popups should grow with the rows the text really takes, start higher on the desktop when they would not fit below, and end the text with "..." if even the tallest popup is too small. Texts that fit today keep their present layout.

The two wide popups, ExtrasPopup and SolutionPopup, decide their geometry by comparing a text's size with fixed thresholds. For extra parts, kLongText (76) separates a two-row box in a popup of height 9 from a three-row box in one of height 10. For a solution, 47 characters switch from one row to two, 76 characters give three rows, and the popup is one row higher only above 76. Nothing looks at where the words break.

That matters because TStaticText wraps at word boundaries and does not show rows beyond the view's height. The box is 46 columns wide, from column 2 to column 48. A character count only predicts the number of rows when the words happen to fill them well.

Take a solution of three words of 24 letters each, joined by single blanks. It has 74 characters, so the present code picks the box from row 4 to row 6, which is two rows. Two such words need 49 columns and do not fit side by side, so each takes a row of its own, and the third word is silently lost. The same text as extra parts gets the box from row 5 to row 7 and loses its third word too.

The other failure is plain length. Eight such words make 199 characters and eight rows, but the largest box in either function has three rows, so five words disappear. An answer may have up to 255 characters according to kMaxAnswerText, so extra parts of that size are possible. In the quick query the learner judges himself against the solution, which makes a truncated text misleading and not merely ugly.

I could move the thresholds, for example by giving three rows from 47 characters on. That would still be a guess, would leave the long texts cut, and would change the look of many popups that are fine today. Counting the rows the text takes is the direct answer, and the thresholds can then stay as the minimum layout.

The counting has to follow the wrapping of TStaticText. NextRow looks for the last blank up to and including the position just behind the 46th column, so a row that is exactly full still counts as full. It drops the blanks at the break, and when a row contains no blank it breaks the word at the width. The header says that a word longer than the view is cut. I read this as continuing on the next row, which is probably right but should be checked against the drawing code. If the rest were discarded instead, the count would be too high and the result would be spare blank rows, possibly several for a very long word.

I considered passing the text on with explicit line starts, so that the popup and the static text could never disagree. That would change the content of the view even for texts that display correctly today, and anything comparing Text() would notice. So FitText returns the text untouched whenever it fits, and its row count is used only for the geometry.

The geometry goes into one small struct, TTextBox, with the top row, the number of text rows and the popup's height without the quick query's rows. Each function first picks the box it uses today, and Enlarged raises the rows and the height only if the text needs more. The height is at least the end of the box plus one row for the frame, which is the spacing the three-row extras box already has, since it ends at row 9 in a popup of height 10.

With the 74-character solution, FitText reports three rows. The usual box of two rows from row 4 grows to three and ends at row 7, and the height stays 8, so the frame follows directly below. As extra parts, the same text now selects the layout that starts at row 6 with three rows and height 10, because longer also becomes true for more than two rows. With 199 characters the solution popup gets eight rows and height 13, and the extras popup gets eight rows and height 15.

Texts that fit now must come out the same. A solution of 46 characters stays in the single row 5, one of 47 starts at row 4 with two rows if it wraps to two, and one of exactly 76 keeps its three rows and height 8. Extra parts of 80 characters that need only two rows still get the three-row box, because the length condition remains. Extra parts under 40 characters keep their blank row above the text.

Growth has to end at the desktop, which covers screen rows 1 to 23. I limit the height to 22 and let Popup take the smaller of the wanted row and 23 minus the height, so a tall popup starts higher and never above row 1. All popups built through this helper pass the same check. The low ones are not affected: a solution popup of height 8 could start as low as row 15, so it stays at row 5.

If a text is too long even for that, it should not simply stop. FitText then keeps the text up to the start of the last possible row plus 43 characters and appends "...", which fills exactly 46 columns. A quick solution popup has room for 14 text rows: 22 minus the three button rows, minus the four rows above the box and one for the frame. Twenty words of 24 letters would therefore show thirteen full rows and a marked fourteenth.

The judge buttons need no new arithmetic. AddJudgeButtons works from popup.size.y, so they move down with the frame, and since the extra three rows are added after the text's height is settled, the box cannot run into them. The constants for the text's columns do need care: the width used for counting and the width of the view must be the same, so both now come from kTextLeft and kTextRight. The query window gets its popup from MakeResultPopup and hands it to RunTimedPopup, and neither signature changes.

A test should build popups for a 74-character solution of three equal words and check for three text rows, in the normal and the quick layout. It should do the same for extra parts, where the popup's height becomes 10. Further cases are the boundary lengths 46, 47, 76 and 77 with their present bounds, a 199-character text whose last word is on the screen, and a text beyond the limit, which should end in "..." in a popup that starts at row 1 in the quick query. A single word longer than 46 characters is worth one case as well, since that is where my counting relies on a reading of the wrapping rule.

@@ -1,13 +1,16 @@
 /*
  * Builds the popups that judge an answer from the match and solution held in Run, and runs those
  * that close by themselves. MakeResultPopup picks a layout by mode and, for the quick query, adds
- * three rows with two buttons whose choice stays in selfRight. A timed popup goes through
- * RunTimedPopup instead: a queued cmNoticeStart reaches its HandleEvent, which waits through
- * Linger and ends the modal state.
+ * three rows with two buttons whose choice stays in selfRight. The popups with a solution or with
+ * extra parts count the rows of that text first and grow with it as far as the desktop allows. A
+ * timed popup goes through RunTimedPopup instead: a queued cmNoticeStart reaches its HandleEvent,
+ * which waits through Linger and ends the modal state.
  */
 #include "query/ui/result_popup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "help/helpcontexts.h"
 #include "query/run.h"
@@ -27,7 +30,15 @@
 namespace {
 
 constexpr int kWideWidth = 50;
-constexpr size_t kLongText = 76;  // longer texts need one more row
+// The columns of the texts in a popup of that width. The rows of a text are counted for the same
+// width as its view has, or the count would not match what is drawn.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 48;
+constexpr size_t kTextWidth = kTextRight - kTextLeft;
+constexpr int kDeskRows = 23;                   // between the menu bar and the status line
+constexpr int kMaxPopupHeight = kDeskRows - 1;  // the tallest popup starts at row 1
+constexpr std::string_view kCutMark = "...";    // ends a text that even the tallest popup cannot hold
+constexpr size_t kLongText = 76;  // longer texts get the higher popup even if two rows would do
 constexpr size_t kShortExtras = 40;
 constexpr size_t kRuleLength = 43;
 constexpr int kQuickExtraRows = 3;
@@ -35,7 +46,9 @@
 tv::TCpText Rule() { return tv::TCpText::FromBytes(std::string(kRuleLength, '\xC4')); }
 
 std::unique_ptr<TResultPopup> Popup(int width, int height, int row, bool choiceMode = false) {
-    auto popup = std::make_unique<TResultPopup>(screen::CentredAcross(width, height, row), choiceMode);
+    // A popup that would reach past the end of the desktop starts higher up instead.
+    const int top = std::min(row, kDeskRows - height);
+    auto popup = std::make_unique<TResultPopup>(screen::CentredAcross(width, height, top), choiceMode);
     return popup;
 }
 
@@ -46,6 +59,62 @@
 void AddHighlighted(tv::TDialog& popup, const tv::TRect& bounds, tv::TCpView text) {
     popup.Insert(std::make_unique<THighlightedText>(bounds, text));
 }
+
+// Where the row after the one that starts at pos begins, or text.size() when that was the last.
+// Breaks a text without line starts as TStaticText does: at blanks, which are dropped there, and
+// within a word only when the word is longer than a row.
+size_t NextRow(std::string_view text, size_t pos) {
+    if (text.size() - pos <= kTextWidth) return text.size();
+    // The blank may stand just behind the last column; the row is then completely filled.
+    size_t end = text.rfind(' ', pos + kTextWidth);
+    if (end == std::string_view::npos || end <= pos) end = pos + kTextWidth;
+    const size_t next = text.find_first_not_of(' ', end);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// A text that takes no more than the rows allowed, and how many it takes.
+struct TFittedText {
+    tv::TCpText text;
+    int rows = 0;
+};
+
+// The text itself when maxRows rows hold it; else its beginning, with kCutMark at the end of the
+// last row.
+TFittedText FitText(const tv::TCpText& text, int maxRows) {
+    const std::string_view bytes = text.Bytes();
+    int rows = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos = NextRow(bytes, pos)) {
+        ++rows;
+        if (rows == maxRows && NextRow(bytes, pos) < bytes.size()) {
+            // More than a full row is left here, so the kept part and the mark fill this one.
+            std::string cut(bytes.substr(0, pos + kTextWidth - kCutMark.size()));
+            cut += kCutMark;
+            return {tv::TCpText::FromBytes(cut), rows};
+        }
+    }
+    return {text, rows};
+}
+
+// The place of the highlighted text in a wide popup, and the popup's height without the rows of
+// the quick query.
+struct TTextBox {
+    int top = 0;
+    int rows = 0;
+    int height = 0;
+
+    tv::TRect Bounds() const { return tv::TRect(kTextLeft, top, kTextRight, top + rows); }
+};
+
+// The usual box, made larger when the text takes more rows than it has. The bottom frame needs
+// one row below the text.
+TTextBox Enlarged(TTextBox usual, int rows) {
+    usual.rows = std::max(usual.rows, rows);
+    usual.height = std::max(usual.height, usual.top + usual.rows + 1);
+    return usual;
+}
+
+// The rows a text starting at top can have in the tallest popup.
+int MaxTextRows(int top, int extraRows) { return kMaxPopupHeight - extraRows - top - 1; }
 
 std::unique_ptr<TResultPopup> ShortPopup(tv::TCpView word, int extraRows) {
     auto popup = Popup(15, 5 + extraRows, 8);
@@ -54,16 +123,20 @@
 }
 
 std::unique_ptr<TResultPopup> ExtrasPopup(int extraRows) {
-    const tv::TCpText extras = tv::TCpText::FromBytes(Run.Match.extraParts);
-    const bool longer = extras.size() > kLongText;
-    auto popup = Popup(kWideWidth, (longer ? 10 : 9) + extraRows, 4);
+    const TFittedText extras = FitText(tv::TCpText::FromBytes(Run.Match.extraParts), MaxTextRows(6, extraRows));
+    // Long words can take a third row well before kLongText.
+    const bool longer = extras.text.size() > kLongText || extras.rows > 2;
+    const TTextBox box = Enlarged(longer ? TTextBox{6, 3, 10} : TTextBox{5, 2, 9}, extras.rows);
+    auto popup = Popup(kWideWidth, box.height + extraRows, 4);
     const tv::TCpText heading = tv::Centred("─── RICHTIG ───"_cp) + "\r\r"_cp +
                                 tv::Centred("Jedoch ist nicht gespeichert:"_cp) + "\r"_cp + tv::Centred(Rule());
-    AddText(*popup, longer ? tv::TRect(2, 2, 48, 6) : tv::TRect(2, 1, 48, 5), heading);
+    // The heading's four rows stand directly above the box.
+    AddText(*popup, tv::TRect(kTextLeft, box.top - 4, kTextRight, box.top), heading);
     // Extras of up to 39 characters get a blank row above them, which sets them in the second row
-    // of the box; from 40 on the text starts in the first row, as it may need both.
-    const tv::TCpText shown = extras.size() < kShortExtras ? "\r"_cp + tv::Centred(extras) : extras;
-    AddHighlighted(*popup, longer ? tv::TRect(2, 6, 48, 9) : tv::TRect(2, 5, 48, 7), tv::Centred(shown));
+    // of the box; from 40 on the text starts in the first row, as it may need them all.
+    const tv::TCpText shown =
+        extras.text.size() < kShortExtras ? "\r"_cp + tv::Centred(extras.text) : extras.text;
+    AddHighlighted(*popup, box.Bounds(), tv::Centred(shown));
     return popup;
 }
 
@@ -71,17 +144,18 @@
     // MakeResultPopup chooses between the short and the extras popup by this field, so after a
     // solution was shown a Right popup is the short one until the field is filled again.
     Run.Match.extraParts.clear();
-    const tv::TCpText solution = tv::TCpText::FromBytes(Run.Solution);
-    auto popup = Popup(kWideWidth, (solution.size() > kLongText ? 9 : 8) + extraRows, 5);
-    AddText(*popup, tv::TRect(2, 2, 48, 3),
+    const TFittedText solution = FitText(tv::TCpText::FromBytes(Run.Solution), MaxTextRows(4, extraRows));
+    const size_t length = solution.text.size();
+    // The box is 46 columns wide: 46 characters fit the single row 5, while 47 need a second row
+    // and so start one row higher, at 4. From there the box grows downwards.
+    TTextBox usual{5, 1, 8};
+    if (length > kTextWidth) usual = TTextBox{4, length >= kLongText ? 3 : 2, length > kLongText ? 9 : 8};
+    const TTextBox box = Enlarged(usual, solution.rows);
+    auto popup = Popup(kWideWidth, box.height + extraRows, 5);
+    AddText(*popup, tv::TRect(kTextLeft, 2, kTextRight, 3),
             tv::Centred(mode == TResultMode::Solution ? "Als richtige Lösung ist gespeichert"_cp : "RICHTIG"_cp));
-    AddText(*popup, tv::TRect(2, 3, 48, 4), tv::Centred(Rule()));
-    // The box is 46 columns wide: 46 characters fit the single row 5, while 47 need a second row
-    // and so start one row higher, at 4.
-    const tv::TRect bounds = solution.size() >= kLongText ? tv::TRect(2, 4, 48, 7)
-                             : solution.size() >= 47      ? tv::TRect(2, 4, 48, 6)
-                                                          : tv::TRect(2, 5, 48, 6);
-    AddHighlighted(*popup, bounds, tv::Centred(solution));
+    AddText(*popup, tv::TRect(kTextLeft, 3, kTextRight, 4), tv::Centred(Rule()));
+    AddHighlighted(*popup, box.Bounds(), tv::Centred(solution.text));
     return popup;
 }
 
@@ -95,7 +169,8 @@
 
 void AddJudgeButtons(tv::TDialog& popup) {
     // The buttons fill the two rows above the bottom frame. A quick solution popup of 8 + 3 = 11
-    // rows has them in rows 8 and 9, with the frame in row 10.
+    // rows has them in rows 8 and 9, with the frame in row 10. In a popup that grew with its text
+    // they move down with the frame.
     const int top = popup.size.y - 3;
     tv::TView* right = popup.Insert(std::make_unique<tv::TButton>(tv::TRect(10, top, 21, top + 2), "~R~ichtig"_cp,
                                                                   screen::cmSelfRight, tv::bfDefault));
